The page format tests check which texts a format shows when the dialog opens and what a loaded format hands to the printout. They do not check that the dialog marks a stored "Landscape 2" layout, or that loading another format in the open dialog replaces unsaved typing and an unsaved layout choice. Please cover both, because a stale box or option could be saved into the wrong format.

The checks on the opened dialog compare Text1[1], Text1[2], Text1[3] and Text1[6] with the stored texts and then go on to the screenshot and the save. They do not look at the layout options there. The checks after a scripted load read only the print state, AntetTiparire[1] and AsezarePagina, and then confirm that format.cfg does not contain "nesalvat". What the dialog displays after loading a different format is therefore left open. This matters because a save takes its content from the boxes and the chosen option, so anything stale on screen can end up in a stored record.

The first gap is small. The format shown in that dialog is stored with layout 2, so right after the text checks I can expect Option1[2] to be checked and AsezareAleasa() to return 2. The save that follows, which must leave the file unchanged, probably already notices a wrong layout value. It does not notice a radio button that disagrees with that value, so I check both.

The second gap needs a load while the dialog stays open. PrintAnswers::loadFormat is no help, because it triggers "Iesire" straight after the double-click and leaves no moment to look at the boxes. I call IncarcareFormat from the script instead. It takes indexes 0 to 9 and is the operation that fills both the boxes and the print state. I use index 9 so that the last format is covered, and then index 0 to return to format 1. I do not check the row selected in List1, because whether a direct load moves the selection is a separate question.

Take a format 1 that stores "Antet unu" with layout 0, and a format 10 that stores "Antet zece" in its fourth header line, "Nota zece" in its first note and layout 2. The script types "nesalvat" into Text1[1] and clicks Option1[1], so AsezareAleasa() is 1. After IncarcareFormat(9), Text2 has to read "Format 10", Text1[1] has to be empty, and the layout has to be 2. If a load skipped blank fields, "nesalvat" would still stand in Text1[1]. The present checks on AntetTiparire[1] and AsezarePagina could pass all the same, whereas the new check on the box fails.

Going back with IncarcareFormat(0) tests the opposite direction: Text1[4] and Text1[5] have to become empty again, "Antet unu" returns to Text1[1], and Option1[0] is checked. Once the dialog is closed, the print state has to hold format 1, with AntetTiparire[1] still padded by TextFormat and AsezarePagina at 0. Since nothing is saved in between, I also compare format.cfg byte for byte with its content before the dialog opened. That shows loading discards the unsaved input without writing it anywhere. Only tests are involved, so the behaviour of the dialog stays as it is.

@@ -179,6 +179,9 @@
         EXPECT_EQ(d.Text1[2]->text(), QStringLiteral("   centrat cu blancuri")) << "leading blanks are the user's";
         EXPECT_EQ(d.Text1[3]->text(), QString());
         EXPECT_EQ(d.Text1[6]->text(), QString(60, QLatin1Char('N')));
+        // The stored layout 2 is shown as the third option, "Landscape 2".
+        EXPECT_TRUE(d.Option1[2]->isChecked());
+        EXPECT_EQ(d.AsezareAleasa(), 2);
         if (const QString poze = qEnvironmentVariable("TARVEX_SCREENSHOTS"); !poze.isEmpty())
             d.grab().save(poze + QStringLiteral("/format-pagina.png"));
         // Saved as it stands: the file does not change by a byte.
@@ -247,6 +250,43 @@
     EXPECT_EQ(AntetTiparire[1].trimmed(), QStringLiteral("Antet doi"));
     EXPECT_EQ(AsezarePagina, 2);
     EXPECT_FALSE(readFile(QStringLiteral("format.cfg")).contains("nesalvat"));
+}
+
+// Loading another format while the dialog stays open replaces the texts typed and the layout
+// chosen but not saved, also where the loaded format is blank.
+TEST_F(PageFormatTest, LoadingAnotherFormatReplacesUnsavedTextsAndLayout) {
+    FormatePagina.fill(FormatPagina::blank());
+    FormatePagina[0].Antet[1] = TextFormat(QStringLiteral("Antet unu"));
+    FormatePagina[9].Antet[4] = TextFormat(QStringLiteral("Antet zece"));
+    FormatePagina[9].Subsol[1] = TextFormat(QStringLiteral("Nota zece"));
+    FormatePagina[9].Asezare = 2;
+    ASSERT_TRUE(SalvareFormate());
+    const QByteArray inainte = readFile(QStringLiteral("format.cfg"));
+
+    PrintDialogs::script([](QDialog& dialog) {
+        auto& d = dynamic_cast<FrmAntetDialog&>(dialog);
+        d.Text1[1]->setText(QStringLiteral("nesalvat"));
+        d.Option1[1]->click();
+        EXPECT_EQ(d.AsezareAleasa(), 1);
+        d.IncarcareFormat(9);
+        EXPECT_EQ(d.Text2->text(), QStringLiteral("Format 10"));
+        EXPECT_EQ(d.Text1[1]->text(), QString());
+        EXPECT_EQ(d.Text1[4]->text(), QStringLiteral("Antet zece"));
+        EXPECT_EQ(d.Text1[5]->text(), QStringLiteral("Nota zece"));
+        EXPECT_TRUE(d.Option1[2]->isChecked());
+        EXPECT_EQ(d.AsezareAleasa(), 2);
+        // Back to format 1: nothing of format 10 stays in the dialog.
+        d.IncarcareFormat(0);
+        EXPECT_EQ(d.Text1[1]->text(), QStringLiteral("Antet unu"));
+        EXPECT_EQ(d.Text1[4]->text(), QString());
+        EXPECT_EQ(d.Text1[5]->text(), QString());
+        EXPECT_TRUE(d.Option1[0]->isChecked());
+        d.Iesire->trigger();
+    });
+    frmAntet::Show();
+    EXPECT_EQ(AntetTiparire[1], TextFormat(QStringLiteral("Antet unu")));
+    EXPECT_EQ(AsezarePagina, 0);
+    EXPECT_EQ(readFile(QStringLiteral("format.cfg")), inainte);
 }
 
 // CodificareFormat and DecodificareFormat turn one format into its 361-byte record and back,
